A locale can be set by an alias, as in LANG=french or LANG=german, because the C library's usual alias table maps such words to real locales. We don't recognise those words today: the language lookup knows two-letter codes, so the user gets English texts while the C library itself runs in the chosen language.

Please make the plain ASCII language aliases of that table, local spellings such as "deutsch" and "dansk" included, give the same language number as the matching code. Codes, "C", and words that match nothing should give what they give today.

PrimaryLanguageOfLocaleName takes the language part of a locale name and compares it with the code of each entry in kLanguageNumbers. Those codes are two-letter ones such as "sw" and "gl". If no entry is equal, the function returns kLanguageEnglish. That suits names like "pt_BR.UTF-8", where the language part already is a code. It fails for a locale name that is a whole word, because no word can be equal to a two-letter code.

Such words are legitimate values. The C library usually comes with an alias table in which "german" stands for a German locale and "french" for a French one, and the header says that the system language is found from the variables as the C library resolves it. Today the two disagree for an alias. The result of SystemPrimaryLanguage goes to ChooseLocaleTexts in the core initialisation and to LocaleLanguageFor in several other callers, so the wrong number probably shows up as English texts and headings for a user who asked for something else.

Take "galician" as an example. It contains no separator, so the language part is the whole word. No code equals "galician", and the result is 9. With an alias step in between, "galician" becomes "gl", and the entry for "gl" gives 0x56. In the same way "french" gives 9 now and will give 12, the value of kLanguageFrench. A name like "fil_PH" has the language part "fil", which is neither an alias nor a code, so it still ends as English.

I could put the words straight into kLanguageNumbers, each with its number. That needs no new function, but the table would then mix ISO codes with words and repeat numbers that it already holds. A separate table, kLanguageAliases, that maps a word to a code keeps each number in one place. Its weak point is that an alias whose code is missing from kLanguageNumbers would silently end as English, so the comment on the new struct states that requirement. Another way is to ask the C library through setlocale, but that depends on which locales are installed and touches process-wide state, which is too much for a lookup that only needs a name.

The translation belongs between languagePart and the search. By then the name is already lower case and cut at the territory, codeset or modifier, so "German" and "japanese.euc" reach the alias table as "german" and "japanese" without further work. One consequence is that "german_AT" is accepted as German too, although the C library would probably not know that name. I accept this, since the language is clear and the present answer for it is just the English fallback.

codeOfLanguage returns a std::string_view, either of a literal in the table or of the text passed in. When there is no alias, the view refers to the local string language. That string lives until PrimaryLanguageOfLocaleName returns, so the view stays valid throughout the search. The function hands back an unknown word unchanged, which means that codes, "c" and "posix" take the same path through kLanguageNumbers as before. It also needs no failure value, in keeping with a file where no step reports failure.

The aliases are limited to names in plain ASCII. The usual alias table also has a spelling of French with a cedilla, whose bytes depend on the encoding, and I don't want to guess at encodings here; "french" covers that language. Norwegian has three words, and I map "norwegian", "bokmal" and "nynorsk" to the codes "no", "nb" and "nn" respectively. The file's opening comment says that the name is cut down to a code, which is no longer accurate for an alias, so it has to mention the extra step.

A test should pin down "french" as 12, "galician" as 0x56, and a mixed-case "German" as equal to "de_DE". It should also check a local spelling such as "deutsch" and an alias with a codeset such as "japanese.euc". Most useful is a check that every alias gives something other than English, because that would catch a code that kLanguageNumbers lacks. "C", an empty name and "fil_PH" should still give 9.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale settings in the environment into a language number. The first non-empty
- * variable supplies a locale name, which is cut down to its lower-case language code and looked up
- * in a fixed table. Nothing is cached, so a later call sees a changed environment, and no step
- * reports failure: whatever finds no match ends as English.
+ * variable supplies a locale name, which is cut down to its lower-case language. An alias such as
+ * "german" is turned into its language code, and the code is looked up in a fixed table. Nothing is
+ * cached, so a later call sees a changed environment, and no step reports failure: whatever finds
+ * no match ends as English.
  */
 #include "core/SystemLanguage.h"
 
@@ -18,6 +19,13 @@
 struct LanguageNumber {
     std::string_view code; // ISO 639-1
     int number;
+};
+
+// A word that the C library takes for a whole locale name, such as "german" for de_DE. Names must
+// be lower case like the codes above, and every code here must have an entry in kLanguageNumbers.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code; // ISO 639-1
 };
 
 // The platform's published primary language identifiers.
@@ -43,6 +51,34 @@
     LanguageNumber{"sw", 0x41}, LanguageNumber{"gl", 0x56},
 };
 
+// The plain ASCII names of the C library's usual locale.alias file.
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"bokmal", "nb"}, LanguageAlias{"catalan", "ca"}, LanguageAlias{"croatian", "hr"},
+    LanguageAlias{"czech", "cs"}, LanguageAlias{"danish", "da"}, LanguageAlias{"dansk", "da"},
+    LanguageAlias{"deutsch", "de"}, LanguageAlias{"dutch", "nl"}, LanguageAlias{"eesti", "et"},
+    LanguageAlias{"estonian", "et"}, LanguageAlias{"finnish", "fi"}, LanguageAlias{"french", "fr"},
+    LanguageAlias{"galego", "gl"}, LanguageAlias{"galician", "gl"}, LanguageAlias{"german", "de"},
+    LanguageAlias{"greek", "el"}, LanguageAlias{"hebrew", "he"}, LanguageAlias{"hrvatski", "hr"},
+    LanguageAlias{"hungarian", "hu"}, LanguageAlias{"icelandic", "is"},
+    LanguageAlias{"italian", "it"}, LanguageAlias{"japanese", "ja"}, LanguageAlias{"korean", "ko"},
+    LanguageAlias{"lithuanian", "lt"}, LanguageAlias{"norwegian", "no"},
+    LanguageAlias{"nynorsk", "nn"}, LanguageAlias{"polish", "pl"},
+    LanguageAlias{"portuguese", "pt"}, LanguageAlias{"romanian", "ro"},
+    LanguageAlias{"russian", "ru"}, LanguageAlias{"slovak", "sk"}, LanguageAlias{"slovene", "sl"},
+    LanguageAlias{"slovenian", "sl"}, LanguageAlias{"spanish", "es"},
+    LanguageAlias{"swedish", "sv"}, LanguageAlias{"thai", "th"}, LanguageAlias{"turkish", "tr"},
+};
+
+// "german" -> "de"; a language that is no alias comes back unchanged, as a view of the argument.
+std::string_view codeOfLanguage(std::string_view language)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.name == language)
+            return alias.code;
+    }
+    return language;
+}
+
 // "pt_BR.UTF-8" -> "pt": the language ends at the territory, codeset or modifier.
 std::string languagePart(std::string_view localeName)
 {
@@ -61,10 +97,11 @@
 int PrimaryLanguageOfLocaleName(std::string_view localeName)
 {
     const std::string language = languagePart(localeName);
+    const std::string_view code = codeOfLanguage(language);
     for (const LanguageNumber& entry : kLanguageNumbers) {
         // The whole code must match, so "fil_PH" is not taken for "fi" and falls through to
         // English.
-        if (entry.code == language)
+        if (entry.code == code)
             return entry.number;
     }
     return kLanguageEnglish;
